writeGeoPackage promises false with `err` set on failure and the removal of what was written, but a thrown exception breaks that promise. If the system refuses another thread for a layer's spatial index, or memory runs out partway, the exception reaches the caller, the partial file stays at `path`, and the SQLite connection may stay open. A later attempt at the same path is then refused because the file exists. A refused thread should not stop the export, and standard exceptions should be reported like other failures. Successful output and existing error texts must stay the same.

The contract in the header is short: writeGeoPackage returns false with `err` set on failure, and what was written is removed. The present code keeps it only for failures that arrive as return values. The clean-up, `fs::remove(path, ec)` and the "cannot write" prefix, sits behind `if (!ok)`, and an exception never gets that far. The caller in the writer simply returns the result of writeGeoPackage, so it probably has no reason to expect anything else.

Exceptions are a real possibility here, because createLayer calls std::async with std::launch::async once per layer. The standard says that this call throws std::system_error when no thread can be started, which happens in a process near its thread limit or in a small container. The work itself also allocates: the boxes, the packed tree and the lists of rows can each throw std::bad_alloc. If that happens on the packing thread, the exception is stored in the future and thrown again by `layer.packing.get()` in writeAll.

The connection makes this worse. writeAll receives a raw `sqlite3* db` and has to close it by hand on each way out: after a failed schema, after a failed COMMIT and again for the second connection, `again`. Ownership passes to closeAndBulkLoad in between, because that function closes the handle in every case. Each of these closes is correct for a returned failure, but an exception between the open and the next close leaks the connection. On platforms that refuse to delete an open file, the leak would also defeat the removal.

Take a first example: a write to out/site.gpkg where the thread for the first layer is refused. Under the present lines, std::system_error leaves createLayer, passes through writeAll without reaching sqlite3_close_v2, and passes through writeGeoPackage without reaching fs::remove. The caller gets an exception instead of false, and the file is probably already on the disk. The next call with the same path then stops at the fs::exists check with "cannot write out/site.gpkg: it exists already", which says nothing about the real cause.

A refused thread does not need to be a failure at all. The thread only lets packing overlap with writing the tables, so the same work can run on the calling thread. forEachRun in core/parallel.h already takes this position: when std::thread throws std::system_error, the run is done on the thread at hand. I want the GeoPackage writer to behave the same way, so the first example should end in a complete file and a return value of true.

For the fallback I use std::async again with std::launch::deferred. It gives the same kind of std::future<PackedRtree>, so the code that collects the trees does not need to know which case it has, and the work runs inside get(). I could instead run the packing immediately and put the result in a std::promise, but that takes more code and packs even when a later step of the schema fails. A deferred task that nobody asks for never runs.

Deferring is safe only if nothing reads the results early. `layer.extent` is filled in by the same packing work and is read by registerLayer. In writeAll the get() loop over all layers comes before the registration loop, so the extents are complete whichever thread found them. The comment above the Layer struct says that packing happens on another thread while the tables are written, and that has to mention the fallback.

For the connection I use Database, the owning handle that sqlite_handles.h already declares. writeAll then opens both connections itself and holds each in a Database, so an early return or an exception closes it. The handover to closeAndBulkLoad becomes `db.release()`, which matches its contract exactly: the function closes the handle in every case, and the owner must not close it a second time. Adding more manual closes around a try block would also work, but it would preserve the bookkeeping that causes the problem.

The two opens differ only in SQLITE_OPEN_CREATE and share the same error handling, including the "out of memory" text for a null handle. One small helper with an extra-flags parameter covers both. SQLite usually returns a handle even when the open fails, so the helper takes ownership before it looks at the result code, reads sqlite3_errmsg while the handle is alive, and then lets it close.

With ownership settled, the `ok` variable threaded through writeAll has no purpose, and each step can return false directly. This changes one detail. Today, after a failed schema or bulk load, the function still collects every valid packing and builds the index tables before it returns. With early returns it does not, but a running packing must still not outlive the data it reads. A future made by std::async with std::launch::async waits in its destructor, so destroying `layers` waits for the running threads.

Declaration order matters for the same reason. `db` comes first, then `o`, then `layers`, so unwinding waits for the packings before it closes the connection. The packing work needs only the features, the layer and the node size, so I capture those and leave `o` out. The features belong to the caller and outlive the whole call, and the `layers` vector is never resized after it is made, so the references stay valid.

The last piece is a catch of std::exception in writeGeoPackage around writeAll. By the time the handler runs, unwinding has finished, so the connection is closed and no packing is running, and the existing removal can go ahead. As a second example, suppose std::bad_alloc is thrown in a packing thread. Today get() throws it again, the caller receives it, and the file stays. Afterwards the file is removed, the result is false, and `err` is "cannot write out/site.gpkg: " followed by the text of what(), commonly std::bad_alloc. I catch in this function because it is the one that makes the promise and knows the path.

A caller can notice two things: standard exceptions from the writing now arrive as false with `err` set, and a refused thread no longer ends the export. Ordinary failures keep their texts, since exec, createLayer, registerLayer and closeAndBulkLoad still fill `err` and the prefix is added in the same place. The SQL statements and their order do not change, nor do the rows or the page size, so a successful file should hold what it holds today.

Thread refusal is hard to provoke portably, so I would check that path by running a small export under a tight thread limit where the platform offers one. The ordinary tests should pin down the rest: a path in a folder that does not exist gives false, an `err` that begins with "cannot write " and the path, and no file left behind. An export with an empty layer is worth keeping too, because each layer now goes through get() without the valid() check. That is sound because the collecting loop is reached only when createLayer has succeeded for each layer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <numbers>
@@ -241,7 +242,8 @@
 
 // What is written of a layer: its features in the order given (fid 1 up); the box of
 // each for its spatial index and the box of all, found and packed on another thread while
-// the tables are written.
+// the tables are written, or on the calling thread once they are asked for when no other
+// can be started.
 struct Layer {
     LayerKind kind;
     std::vector<const Feature*> features;
@@ -264,6 +266,17 @@
     return packRtree(layer.boxes, nodeSize);
 }
 
+// Has the layer's boxes found and packed on a thread of their own; when there is none to
+// be had, the work waits for packing.get() and is done on the thread that calls it.
+void startPacking(const FeatureList& features, Layer& layer, std::size_t nodeSize) {
+    const auto pack = [&features, &layer, nodeSize] { return boxAndPack(features, layer, nodeSize); };
+    try {
+        layer.packing = std::async(std::launch::async, pack);
+    } catch (const std::system_error&) {
+        layer.packing = std::async(std::launch::deferred, pack);
+    }
+}
+
 // The layer's schema: its table, the spatial index's virtual table, the table's last fid
 // (its rows are written straight into the file, past SQLite's counting) and the triggers
 // that keep the index in step with edits made later. Its boxes are then found and packed.
@@ -278,7 +291,7 @@
         err = "the spatial index " + layer.rtree + " has no root node";
         return false;
     }
-    layer.packing = std::async(std::launch::async, [&o, &layer, nodeSize] { return boxAndPack(o.features, layer, nodeSize); });
+    startPacking(o.features, layer, nodeSize);
     if (!layer.features.empty() &&
         !exec(o.db, "INSERT INTO sqlite_sequence (name, seq) VALUES ('" + t + "', " +
                         std::to_string(layer.features.size()) + ")", err))
@@ -305,6 +318,18 @@
 // otherwise take 64 KiB for each of its twenty-odd tables.
 int pageSizeFor(const FeatureList& features) { return features.size() > 10000 ? 65536 : 4096; }
 
+// A connection to the file for reading and writing, opened with `extraFlags` besides; none
+// with `err` set when SQLite cannot open it.
+Database openDatabase(const std::string& path, int extraFlags, std::string& err) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags,
+                                   nullptr);
+    Database db(raw);   // a failed open may leave a handle too, which is to be closed
+    if (rc == SQLITE_OK) return db;
+    err = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    return nullptr;
+}
+
 // The settings of a connection to the file: it is new and written in a folder of its own,
 // renamed into place only when it has been read back whole, so no journal is needed to
 // undo a failure, nor a sync.
@@ -313,58 +338,48 @@
 // The schema and the small tables through SQLite; the layers' tables written straight
 // into the file while their boxes are found and packed; then the layers registered with
 // their extents, and their spatial indexes written in the same way.
-bool writeAll(sqlite3* db, const std::string& path, const Crs* crs, bool circularArcs, const FeatureList& features,
+bool writeAll(const std::string& path, const Crs* crs, bool circularArcs, const FeatureList& features,
               std::string& err) {
     const int srsId = !crs ? kUndefinedCartesian : crs->epsg() > 0 ? crs->epsg() : kOwnSrsId;
-    const Output o{db, features, srsId, circularArcs};
+    Database db = openDatabase(path, SQLITE_OPEN_CREATE, err);
+    if (!db) return false;
+    const Output o{db.get(), features, srsId, circularArcs};
     // The page size first, before the file has any; then the settings, so that not even
     // the header's numbers wait for the disk.
-    if (!exec(db,
+    if (!exec(db.get(),
               "PRAGMA page_size = " + std::to_string(pageSizeFor(features)) + "; " + kWriting +
                   " BEGIN; PRAGMA application_id = " + std::to_string(kApplicationId) +
                   "; PRAGMA user_version = " + std::to_string(kUserVersion) + ";",
               err) ||
-        !exec(db, kMetadataTables, err) || !addSpatialRefSys(o, crs, err)) {
-        sqlite3_close_v2(db);
-        return false;
-    }
+        !exec(db.get(), kMetadataTables, err) || !addSpatialRefSys(o, crs, err))
+        return false;
     auto grouped = featuresByLayer(features);
+    // On every way out the layers go before the connection, and wait for their packing.
     std::vector<Layer> layers(std::size(kLayerKinds));
-    bool ok = true;
-    for (std::size_t i = 0; i < layers.size() && ok; ++i) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         layers[i].kind = kLayerKinds[i];
         layers[i].features = std::move(grouped[i]);
-        ok = createLayer(o, layers[i], err);
-    }
-    ok = ok && exec(db, "COMMIT;", err);
+        if (!createLayer(o, layers[i], err)) return false;
+    }
+    if (!exec(db.get(), "COMMIT;", err)) return false;
     std::vector<BulkTable> rows;
     for (const Layer& layer : layers)
         if (!layer.features.empty()) rows.push_back(featureRows(o, layer));
-    if (!ok) sqlite3_close_v2(db);
-    else ok = closeAndBulkLoad(db, path, rows, err);
+    if (!closeAndBulkLoad(db.release(), path, rows, err)) return false;
 
     std::vector<BulkTable> indexes;
     for (Layer& layer : layers) {
-        if (!layer.packing.valid()) continue;
         layer.tree = layer.packing.get();
         for (BulkTable& t : rtreeTables(layer.rtree, layer.tree)) indexes.push_back(std::move(t));
     }
-    if (!ok) return false;
-    sqlite3* again = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &again, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        err = again ? sqlite3_errmsg(again) : "out of memory";
-        sqlite3_close_v2(again);
-        return false;
-    }
-    const Output registering{again, features, srsId, circularArcs};
-    ok = exec(again, std::string(kWriting) + " BEGIN;", err);
-    for (const Layer& layer : layers) ok = ok && registerLayer(registering, layer.kind, layer.extent, err);
-    ok = ok && exec(again, "COMMIT;", err);
-    if (!ok) {
-        sqlite3_close_v2(again);
-        return false;
-    }
-    return closeAndBulkLoad(again, path, indexes, err);
+    db = openDatabase(path, 0, err);
+    if (!db) return false;
+    const Output registering{db.get(), features, srsId, circularArcs};
+    if (!exec(db.get(), std::string(kWriting) + " BEGIN;", err)) return false;
+    for (const Layer& layer : layers)
+        if (!registerLayer(registering, layer.kind, layer.extent, err)) return false;
+    if (!exec(db.get(), "COMMIT;", err)) return false;
+    return closeAndBulkLoad(db.release(), path, indexes, err);
 }
 
 }  // namespace
@@ -385,14 +400,12 @@
         err = "cannot write " + path + ": it exists already";
         return false;
     }
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                              nullptr) == SQLITE_OK;
-    if (!ok) {
-        err = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
-    } else {
-        ok = writeAll(db, path, crs, circularArcs, features, err);   // closes db
+    bool ok = false;
+    try {
+        ok = writeAll(path, crs, circularArcs, features, err);
+    } catch (const std::exception& e) {
+        // Memory that ran out, say. The file is closed by now and no packing still runs.
+        err = e.what();
     }
     if (!ok) {
         fs::remove(path, ec);
